The start-up check tests run runChecks only over databases whose first rows can be read. Nothing pins what happens when a table, a column, a row or a usable version is missing. There the caller must get a dao::DaoError and the user must see no box. It is also unpinned that later version rows are ignored and that Null system fields do not count as a problem. Please cover these cases, and tighten the version and command line tests just beside their limits, so that a slip in deciding which database the tool accepts is noticed.

The opening comment promises that every problem runChecks finds reaches the user as exactly one OK box captioned vtx.exe. That is half of the contract. The header of runChecks also says that it throws dao::DaoError for a missing table or column, an empty table, or a version that is no number, and leaves that to the caller's error handler. The comment says nothing about this second outcome, and ChecksOnDatabases runs over fixtures that all have readable rows.

The gap matters because the two outcomes are easy to confuse. If runChecks caught the error and returned a failed CheckOutcome, the caller would see a refusal without any explanation. If it showed a box and then threw as well, the user would probably be told twice. So each fault needs two assertions: the exception arrives as dao::DaoError, and boxes.shown stays empty. Either assertion alone would let one of these mistakes through.

The existing pattern would be one SQL fixture file per fault, applied through build. I prefer to keep the faults in the test itself. Each is one to three statements, and next to its label the reader sees at once what is broken. The demo database remains the base, so exactly one thing is wrong in each case. A tiny database with only a version table would throw for the absent [Available Systems] as well, and the test could then pass for the wrong reason.

ChecksOnDatabases is an empty class today, so it is the natural home for this setup. openChanged builds the demo database, opens it and executes the given SQL. withoutTable renames a table to [Moved], and withoutRows then creates an empty table with the same columns in its place. I rename instead of dropping or deleting because other tables in the schema may refer to these rows, which I have not checked. Renaming works whether or not such references exist.

Creating the replacement with CREATE TABLE AS SELECT has a second advantage. The copy keeps the column names but not the NOT NULL or uniqueness constraints. A test can therefore insert a Null version or two arbitrary versions without depending on what the schema permits. It also means that the tests need not spell out the column names of [Available Systems]. The only real column name they use is [Version Name], which the version header already gives.

The faults cover both tables. For [System Versions] they are no table, no [Version Name] column, no row, a Null version and the word 'two'. For [Available Systems] they are no table, no row, and a row without the expected columns. In the second group the demo's version stays valid, so the version check has nothing to refuse and the error can only come from the system part. I assert the DaoError type but no particular ErrorNumber, since the header of runChecks promises only the type.

The next point is which row counts. The header speaks of the first rows, but a scan over all rows or a maximum would satisfy any database with a single version. Two databases with opposite orders settle it. With '2.5' before '1.0' the outcome is passed, the version is 25000 and no box appears. With '2.01' before '2.5' the outcome is a refusal, the version is 20100 and the box names 2.01. Taking the last row or the smallest version breaks the first database, and taking the largest breaks the second.

Null in [Available Systems] is the opposite of Null in [System Versions]. The system check header states that missing values count as empty text, whereas Value::text() throws on Null. Since checkSystem takes plain strings, the conversion has to happen before it is called, probably in runChecks. A direct test of checkSystem cannot reach that step. A row inserted with DEFAULT VALUES has Null in every field, and runChecks must pass it with version 21000 and no box.

The version rows have a related weakness near the limit. They include 2.07995, which rounds up to 20800 and is valid, but the closest rejected row is 2.079 at 20790. Rounding that is slightly too generous would go unnoticed. The text 2.07994 gives 20799.4 ten-thousandths, which rounds to 20799 and must be refused. A routine that always rounded up would return 20800 and pass all the present rows, but it would fail this one.

Two more rows cover the size of the number. In 10.0 the leading digit is smaller than in 2.08, so a comparison of the texts would rank it lower, although it reads as 100000 and is valid. The text 0 reads as 0 and is refused, which keeps a plain zero apart from an unreadable value. Both go through the same two assertions as the other rows, so the loop body needs no change.

For the message itself, the present assertion uses 2.07, where the stored text and a reformatted number look identical. With 2.0700 and the number 20700 they differ, so the expected message must contain 2.0700 if the text is carried as stored. I also call versionProblem with kMinimumVersion - 1 and kMinimumVersion. The first must give a message and the second must give none, which fixes the comparison on both sides without involving the parser.

The overflow case has the same kind of slack. 999999 becomes 9999990000 ten-thousandths, far above the int32_t maximum of 2147483647, so a badly chosen limit of three billion would still reject it. 214749 becomes 2147490000, which is only just too large, and it has to throw too. I add the text 2.08 beta as well, because a parser that stops at the first unexpected character would read it as a valid 2.08. The comment above the loop lists the throwing values, so it has to name these new ones.

On the command line, a leading blank is already rejected but a trailing one is not tried, and neither is a line of one blank, a bare slash or a doubled letter. The header accepts only an empty line or exactly the switch, so all four are Launch::Invalid. parseCommandLine and joinArguments are also tested separately, although one probably feeds the other at start-up. Parsing the joined results for one, two and three arguments gives Fixed, Selectable and Invalid, which shows that an extra argument is not quietly ignored.

The program's behaviour is already what its headers describe, so this work concerns the tests alone, and the present assertions all stay. The opening comment gains a sentence about the throwing case, because otherwise it would describe only the box. Each database gets its own file name within its test, since creating one fails when the path exists. Each fault also carries a label that is printed on failure, so a broken case can be identified without counting rows.

@@ -3,7 +3,8 @@
  * and versionProblem rejects anything below 2.08. checkSystem turns three identification fields
  * into a refusal or a notice, and parseCommandLine accepts only an empty line or one /S switch.
  * runChecks then runs over fixture databases, and every problem it finds must reach the user as
- * exactly one OK box captioned vtx.exe.
+ * exactly one OK box captioned vtx.exe. A database whose first rows cannot be read is an error for
+ * the caller instead: runChecks throws and shows no box.
  */
 #include "platform/dao/error.h"
 #include "tests/vtx/model/support.h"
@@ -20,7 +21,8 @@
     struct Row { const char* text; int32_t number; bool valid; };
     for (Row r : {Row{"2.08", 20800, true}, Row{"2.07", 20700, false}, Row{"2.079", 20790, false},
                   Row{"2.1", 21000, true}, Row{"2.0800", 20800, true}, Row{"3.5", 35000, true},
-                  Row{"2.07995", 20800, true}}) {
+                  Row{"2.07995", 20800, true}, Row{"2.07994", 20799, false},
+                  Row{"10.0", 100000, true}, Row{"0", 0, false}}) {
         int32_t n = versionNumber(dao::Value(r.text));
         EXPECT_EQ(n, r.number) << r.text;
         // versionProblem returns an empty optional for a valid version, so its negation is the
@@ -36,12 +38,19 @@
     // the closing parenthesis.
     EXPECT_EQ(versionProblem("2.07", 20700).value(),
               "Current System Database version 2.07 not valid (should be at least 2.08 )!");
+    EXPECT_EQ(versionProblem("2.0700", 20700).value(),
+              "Current System Database version 2.0700 not valid (should be at least 2.08 )!");
+    // One ten-thousandth decides.
+    EXPECT_TRUE(versionProblem("2.0799", kMinimumVersion - 1).has_value());
+    EXPECT_FALSE(versionProblem("2.08", kMinimumVersion).has_value());
 }
 
 TEST(VersionRule, TextThatIsNoVersionIsAnError)
 {
-    // Words, empty text, a null value and 999999 all throw instead of yielding a number.
-    for (dao::Value bad : {dao::Value("two"), dao::Value(""), dao::Value(), dao::Value("999999")})
+    // Words, empty text, a null value and a number with text after it all throw instead of yielding
+    // a number. So do 999999 and 214749, whose ten-thousandths do not fit in an int32_t.
+    for (dao::Value bad : {dao::Value("two"), dao::Value(""), dao::Value(), dao::Value("999999"),
+                           dao::Value("214749"), dao::Value("2.08 beta")})
         EXPECT_THROW(versionNumber(bad), dao::DaoError);
 }
 
@@ -75,7 +84,8 @@
     // switch, a dash or a missing slash all make the line invalid.
     for (Row r : {Row{"", Launch::Fixed}, Row{"/S", Launch::Selectable}, Row{"/s", Launch::Selectable},
                   Row{"/X", Launch::Invalid}, Row{"/S /S", Launch::Invalid}, Row{"S", Launch::Invalid},
-                  Row{" /S", Launch::Invalid}, Row{"-s", Launch::Invalid}})
+                  Row{" /S", Launch::Invalid}, Row{"-s", Launch::Invalid}, Row{"/S ", Launch::Invalid},
+                  Row{" ", Launch::Invalid}, Row{"/", Launch::Invalid}, Row{"/SS", Launch::Invalid}})
         EXPECT_EQ(parseCommandLine(r.line), r.launch) << r.line;
     // joinArguments skips argv[0] and joins the rest with single spaces, so argc 1 gives an empty
     // line.
@@ -83,9 +93,32 @@
     EXPECT_EQ(joinArguments(1, argv), "");
     EXPECT_EQ(joinArguments(2, argv), "/S");
     EXPECT_EQ(joinArguments(3, argv), "/S extra");
-}
-
-class ChecksOnDatabases : public test::SystemDatabases {};
+    // Parsed after joining, an extra argument makes the line invalid and is not ignored.
+    EXPECT_EQ(parseCommandLine(joinArguments(1, argv)), Launch::Fixed);
+    EXPECT_EQ(parseCommandLine(joinArguments(2, argv)), Launch::Selectable);
+    EXPECT_EQ(parseCommandLine(joinArguments(3, argv)), Launch::Invalid);
+}
+
+class ChecksOnDatabases : public test::SystemDatabases {
+protected:
+    // The demo database, opened and then changed by SQL of the test's own.
+    dao::Database openChanged(const std::string& name, const std::string& sql)
+    {
+        dao::Database db = dao::Database::open(build(name));
+        db.execute(sql);
+        return db;
+    }
+    // SQL that takes a table away by renaming it, so that references to its rows stay intact.
+    static std::string withoutTable(const std::string& table)
+    {
+        return "ALTER TABLE [" + table + "] RENAME TO [Moved];";
+    }
+    // SQL that puts an empty table with the same columns, but no constraints, in its place.
+    static std::string withoutRows(const std::string& table)
+    {
+        return withoutTable(table) + "CREATE TABLE [" + table + "] AS SELECT * FROM [Moved] WHERE 0;";
+    }
+};
 
 TEST_F(ChecksOnDatabases, MessagesCarryTheCheckCaption)
 {
@@ -126,5 +159,61 @@
     }
 }
 
+TEST_F(ChecksOnDatabases, UnreadableRowsAreErrorsWithoutABox)
+{
+    const std::string versions = "System Versions";
+    const std::string systems = "Available Systems";
+    struct Row { const char* fault; std::string sql; };
+    const Row rows[] = {
+        {"no versions table", withoutTable(versions)},
+        {"no version column", withoutTable(versions) + "CREATE TABLE [System Versions] ([Other] TEXT);"
+                                                       "INSERT INTO [System Versions] VALUES ('2.10');"},
+        {"no versions row", withoutRows(versions)},
+        {"null version", withoutRows(versions) + "INSERT INTO [System Versions] DEFAULT VALUES;"},
+        {"version in words", withoutRows(versions) + "INSERT INTO [System Versions] ([Version Name]) VALUES ('two');"},
+        {"no systems table", withoutTable(systems)},
+        {"no systems columns", withoutTable(systems) + "CREATE TABLE [Available Systems] ([Other] TEXT);"
+                                                       "INSERT INTO [Available Systems] VALUES ('x');"},
+        {"no systems row", withoutRows(systems)},
+    };
+    int n = 0;
+    for (const Row& r : rows) {
+        dao::Database db = openChanged("bad" + std::to_string(n++) + ".mdb", r.sql);
+        test::FakeBoxes boxes;
+        EXPECT_THROW(runChecks(db, boxes), dao::DaoError) << r.fault;
+        EXPECT_TRUE(boxes.shown.empty()) << r.fault;
+    }
+}
+
+TEST_F(ChecksOnDatabases, OnlyTheFirstVersionRowCounts)
+{
+    struct Row { const char* name; const char* values; int32_t version; std::vector<std::string> texts; };
+    const Row rows[] = {
+        {"newer-first.mdb", "('2.5'), ('1.0')", 25000, {}},
+        {"older-first.mdb", "('2.01'), ('2.5')", 20100,
+         {"Current System Database version 2.01 not valid (should be at least 2.08 )!"}},
+    };
+    for (const Row& r : rows) {
+        dao::Database db = openChanged(r.name, withoutRows("System Versions") +
+            "INSERT INTO [System Versions] ([Version Name]) VALUES " + r.values + ";");
+        test::FakeBoxes boxes;
+        CheckOutcome out = runChecks(db, boxes);
+        EXPECT_EQ(out.passed, r.texts.empty()) << r.name;
+        EXPECT_EQ(out.version, r.version) << r.name;
+        EXPECT_EQ(boxes.texts(), r.texts) << r.name;
+    }
+}
+
+TEST_F(ChecksOnDatabases, NullSystemFieldsCountAsEmptyText)
+{
+    dao::Database db = openChanged("nulls.mdb", withoutRows("Available Systems") +
+                                                    "INSERT INTO [Available Systems] DEFAULT VALUES;");
+    test::FakeBoxes boxes;
+    CheckOutcome out = runChecks(db, boxes);
+    EXPECT_TRUE(out.passed);
+    EXPECT_EQ(out.version, 21000);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 } // namespace
 } // namespace vyr::vtx
